The frame match dialog keeps quiet about two failures. When the modules do not take a frame during a send and the robot link has shown no box about it, the run just stops, and nobody learns which file did not arrive. When FrameMatch.txt cannot be written, the dialog drops that result too, so the record of which file sits in which slot is silently missing or out of date.

Please tell the user in both cases, naming the file concerned. A send failure that the link has already reported should not get a second box.

Two results in this dialog are computed and then lost. In SendMatchedFrames, `sent` is true only when PostLinkRequest returns 1, and `if (!sent) return;` leaves the function without a word. In SaveFrameMatchList, WriteFrameMatchList returns a bool according to its header, and the call ignores it. In both places the program knows that something went wrong, and the user does not.

The send case is the more harmful one, because it looks almost like success. PostLinkRequest is documented to return 0 on a failure, on a closed link, or when the timeout passes before the servo manager takes the items. The link also offers LastPostFailureTold(), which says whether the last failed post already showed a box, and its comment adds that the caller then says nothing more. That implies that the caller should speak up when it returns false, and this caller never asks.

Take three chosen files, walk1.ftxt, walk2.ftxt and walk3.ftxt, with module 0 at slot 10, and let the post for walk2.ftxt time out with no box from the link. Today slot 10 is renamed to walk1.ftxt, slots 11 and 12 keep their old entries, and the command ends in silence. With the fix the entries come out the same, but a box names walk2.ftxt and gives the editor's text for string 2103. If the link has already shown its own box for that post, LastPostFailureTold() is true and the function returns as it does now, so the user sees one box and not two.

For the text I use ids::kFrameNotStored, which motion_strings.h describes as a store the modules did not take. That avoids new English wording that a language pack would lack. A plain Say with that number would be shorter, but a run can cover many files and the string alone probably does not say which one stopped it, so I put the file name on a line of its own above it. I use the two-argument form of arg, so a percent sign in a file name is not taken for a placeholder. It still has to be checked that string 2103 expects no number filled in.

The wait box needs care. It is held in the optional `wait` and is still up when the post fails. An error box on top of a window that says a download is in progress would be confusing, and the wait box holds the input while it stands. I therefore reset `wait` before showing the message. When the link has already reported the failure, the plain return is enough, because `wait` is destroyed with the scope.

For the match list, the matching message already exists in WriteFrame: FrameFileMessage with the path and plat::WriteFailureReason(). I move that expression into a small local function and call it from both places, so a failed frame file and a failed match list read alike. WriteFrameMatchList reports only a bool, so I pass kCreateFailed, whose string is "Failed to create '%s'." with the path. The reason is accurate as long as WriteFrameMatchList writes through the platform's atomic file code. It probably does, since its header says the file is replaced as a whole, but this is worth confirming.

I considered keeping the dialog open when the list cannot be written, and decided against it. Close, Escape and the close box all go through reject, so a read-only program folder would trap the user in the dialog. SaveFrameMatchList returns void, and it only adds the box. Closing then goes on as before.

A test should make a post fail without a box from the link and expect exactly one box that contains the file's name, with the earlier slot renamed and the failed slot's entry unchanged. A second test should let the link report the failure itself and expect no further box from the dialog. A third should make FrameMatch.txt unwritable, call reject, and expect one box with its path and a dialog that still closes. A successful send and a successful list write must still show no box.

@@ -5,7 +5,8 @@
  * selected_ through TakeFields; OnReadAll uses them as last taken. Reads go through the robot link
  * into a 64-item reply array and are written as frame files, while sends read frame files and post
  * store requests. A slot's entry is renamed to its file after a successful transfer, and reject
- * writes all entries to FrameMatch.txt.
+ * writes all entries to FrameMatch.txt. A store the modules do not take and a match list that
+ * cannot be written are told in a box that names the file.
  */
 #include "match/frame_match.h"
 
@@ -39,6 +40,16 @@
 QString Id(int id) { return QString::number(id); }
 
 void Say(unsigned id) { StringBox(id, BoxButtons::Ok, BoxIcon::None); }
+
+// Names the file that could not be written and the platform's last write failure reason.
+void SayNotWritten(FrameFileStatus status, const QString& path) {
+  TextBox(FrameFileMessage(status, path, QString::fromStdString(plat::WriteFailureReason())));
+}
+
+// Names the file whose frame the modules did not take, above the editor's text for that failure.
+void SayNotStored(const QString& file) {
+  TextBox(QStringLiteral("%1\n%2").arg(file, LoadString(ids::kFrameNotStored)));
+}
 
 }  // namespace
 
@@ -175,8 +186,7 @@
   const FrameModel model = FrameFromModules(frameId, moduleIds_, selected, replies.data());
   const FrameFileStatus status = WriteFrameFile(path, model);
   if (status == FrameFileStatus::kOk) return true;
-  // The message names the file and the platform's last write failure reason.
-  TextBox(FrameFileMessage(status, path, QString::fromStdString(plat::WriteFailureReason())));
+  SayNotWritten(status, path);
   return false;
 }
 
@@ -314,7 +324,14 @@
     // command.
     const bool sent = link_.PostLinkRequest(items.data(), static_cast<int>(items.size()),
                                             RequestTimeout(link_.Timings(), kStoreCommand)) == 1;
-    if (!sent) return;
+    if (!sent) {
+      // A failure the link has already shown needs no second box.
+      if (link_.LastPostFailureTold()) return;
+      // Any other one, such as a timeout, is told here, once the wait box is closed.
+      wait.reset();
+      SayNotStored(chosen[k]);
+      return;
+    }
     // Entries are renamed file by file, so if a later file fails, the earlier slots still show
     // their files.
     for (int m = 0; m < kModules; ++m)
@@ -339,7 +356,10 @@
   std::array<QStringList, kModules> entries;
   for (int m = 0; m < kModules; ++m)
     for (int slot = 0; slot < lists_[m]->count(); ++slot) entries[m] << lists_[m]->item(slot)->text();
-  WriteFrameMatchList(ProgramFolderPath(QString::fromLatin1(kFrameMatchFile)), moduleIds_, entries);
+  const QString path = ProgramFolderPath(QString::fromLatin1(kFrameMatchFile));
+  // A failure is only told, never a reason to keep the dialog open: a folder that cannot be
+  // written would otherwise leave the user no way to close it.
+  if (!WriteFrameMatchList(path, moduleIds_, entries)) SayNotWritten(FrameFileStatus::kCreateFailed, path);
 }
 
 void CFrameMatch::reject() {
